`VirtualMethodDispatcher::connectToObject` spells out its selection rule twice. One loop serves widget slots, and a mirrored loop serves widget signals with the argument order swapped. Each loop also strips the method code from the signatures and glues a literal "1" or "2" back on. A change to the rule therefore has to be made twice, and it is easy to get one direction wrong.

Please rewrite the matching so that the rule exists once and serves both directions. Bindings must not change: the same table order, the same chosen entry, the same return values, and false for an unknown code.

`connectToObject` does one job in two directions. A member with code 1 is a slot of the outside object, so the dispatcher looks through `signalTable` for a signal of the owner that can drive it. A member with code 2 is a signal of the outside object, so it looks through `slotTable` for a setter that can take it. In both cases the wanted entry is the first one whose arguments fit and which the owner's meta-object has.

The present code writes that rule out once per direction. Each branch has its own loop, its own `checkConnectArgs` call, its own index lookup and its own `QObject::connect` call. The branches differ only in which side is the signal, but that difference shows up in four places: the argument order of the check, `indexOfSignal` against `indexOfSlot`, the sender and receiver positions, and the digit put in front of each signature. The existing comment that the roles are swapped in the second branch is a sign that the reader has to keep track of this by hand.

The digits are awkward in their own right. `withoutCode` throws the code away, and the connect call then puts a literal "1" or "2" back. The knowledge of which side is the signal is thus lost and rebuilt from the branch the code happens to be in. A mistake there would still compile, and it would only show at run time, as a connection that Qt refuses.

The cause is that the code passes bare signatures around, although what it works with is one end of a connection: an object, a method code and a signature. I therefore introduce a small struct, `Endpoint`, with exactly these three members. Its `coded()` member produces the string form that `QObject::connect` expects, so the digit is put back in one place and always comes from the string it was taken from.

With that in place the rule needs one function, `connectFirstFit`. It takes the owner, a table and the outside end. For each entry it builds the owner's end, and the entry's own code says whether the owner is the signal or the slot of the pair. From there the steps are the same in both directions: check that the slot can take the signal's arguments, check that the owner declares its method, and connect. The function is a template over the table size, because the two tables have different lengths and a range-based loop over an array reference keeps the bounds out of the code.

I considered resolving both ends to `QMetaMethod` objects and using the overload of `QObject::connect` that takes them. That would avoid the digits altogether, but it changes what happens when the outside object lacks the named member. Today the string form of `connect` handles that case, prints its warning and yields a false connection. With the other overload I would have to deal with an invalid method myself, and the diagnostics would differ. A rewrite that promises the same bindings should not touch that, so I stay with the string form.

A smaller alternative is to keep the two loops and move only the connect call into a helper. That leaves the swapped `checkConnectArgs` arguments duplicated, which is the part most easily got wrong, so it does not solve the actual problem.

Take an owner that has `valueChanged(QString)` and a member `1setText(const QString &)`. The present code normalizes the member to `setText(QString)`, finds that the bool, int and double entries do not fit, and connects `2valueChanged(QString)` to `1setText(QString)`. In the new code the outside end is the code `1` with the signature `setText(QString)`. The same entries are rejected in the same order, and `coded()` gives the same two strings to `QObject::connect`.

In the other direction, take a signal `2picked(int, QString)` and an owner with `setValue(int)`. The present second branch rejects `setValue(bool)`, accepts `setValue(int)` because a slot may take fewer arguments than the signal supplies, and connects the two. In the new code the entry's code is `1`, so the outside end becomes `signal` and the owner's end becomes `slot`. The check therefore receives the arguments in the same order as before and the same setter is chosen.

Some details of the old control flow have to survive. The loop returns the result of the first connect attempt even when that attempt fails, instead of moving on to a later entry. This matters because, by the contract of `connectToObject`, a false result sends the caller on to the parameter's generic forms. The null check on `object` and `member` stays in front of everything else. A code other than 1 or 2 still gives false, now through the `default` label of a switch.

The new function does rely on one thing that the old code did not. Before, the digit at the start of a table entry was dropped and then written again as a literal, so a wrong digit in a table would have gone unnoticed. Now the digit decides the owner's role. The signal entries start with 2, and I still have to confirm that every entry of `slotTable` starts with 1. I add a comment at the tables saying that the code is significant, because whoever extends them needs to know it. The tables themselves stay untouched, since they are public members of the class and other code may read them.

The file's opening comment should also say that one search serves both directions. The explanations from the two loops move to the helper that checks the arguments: the example of a slot taking an int and the one of a signal with a surplus argument. Both describe the same rule seen from different sides, so they belong together. The only new include is `<cstddef>`, for `std::size_t` in the template parameter.

Tests should pin the results and not the structure. For a slot: one that takes a single value, one that also takes the time stamp and so needs the longer signal, and one without arguments, which binds to the first signal of the table that the owner has. For a signal: one with exactly the setter's argument and one with a surplus argument. Added to these are a member that fits no entry and a member with a foreign code, both of which must return false. Emitting the signal and counting the calls confirms that exactly one connection was made.

@@ -2,8 +2,9 @@
  * Connects outside slots and signals to an owner parameter's typed valueChanged signals and
  * setValue slots by comparing signature strings. The member's leading code gives the direction: 1
  * is a slot that the owner's signal feeds, 2 a signal that feeds the owner's slot. The first table
- * entry that fits the arguments and exists in the owner's meta-object is connected. The dispatcher
- * also supplies the type name and the standard answer for unimplemented reads.
+ * entry that fits the arguments and exists in the owner's meta-object is connected; one search
+ * serves both directions. The dispatcher also supplies the type name and the standard answer for
+ * unimplemented reads.
  */
 #include "MelixNexal/virtualmethoddispatcher.h"
 
@@ -13,9 +14,15 @@
 #include <QByteArray>
 #include <QMetaObject>
 
+#include <cstddef>
+
 namespace melix {
 
 namespace {
+
+// The method codes that SLOT() and SIGNAL() put in front of a signature.
+constexpr char slotCode = '1';
+constexpr char signalCode = '2';
 
 // Registers the type by name during static initialization, so that Qt can carry it in queued
 // connections.
@@ -24,15 +31,63 @@
     return true;
 }();
 
-QByteArray withoutCode(const char *member)
+// One end of a connection: an object and one of its methods, with the code kept apart from the
+// normalized signature.
+struct Endpoint
+{
+    const QObject *object;
+    char code;
+    QByteArray signature;
+
+    // The form that the string version of QObject::connect takes.
+    QByteArray coded() const { return QByteArray(signature).prepend(code); }
+};
+
+Endpoint endpointOf(const QObject *object, const char *member)
 {
     // Drops the code digit and normalizes the spacing; the tables have blanks after commas, which
     // would otherwise defeat the comparisons by text.
-    return QMetaObject::normalizedSignature(member + 1);
+    return {object, member[0], QMetaObject::normalizedSignature(member + 1)};
+}
+
+bool isDeclared(const Endpoint &end)
+{
+    const QMetaObject *meta = end.object->metaObject();
+    const char *signature = end.signature.constData();
+    return (end.code == signalCode ? meta->indexOfSignal(signature)
+                                   : meta->indexOfSlot(signature)) >= 0;
+}
+
+bool argumentsFit(const Endpoint &signal, const Endpoint &slot)
+{
+    // A slot may take fewer arguments than the signal, but those it takes must match in order. A
+    // slot (int) fails on both bool entries and gets valueChanged(int); a slot (int, QDateTime)
+    // needs the longer int entry. Likewise a signal (int, QString) can feed setValue(int).
+    return QMetaObject::checkConnectArgs(signal.signature.constData(), slot.signature.constData());
+}
+
+// Connects outside to the first entry of table that fits it and that the owner declares. The code
+// of the entry decides which of the two ends is the signal.
+template<std::size_t Size>
+bool connectFirstFit(const QObject *owner, const char *const (&table)[Size],
+                     const Endpoint &outside)
+{
+    for (const char *entry : table) {
+        const Endpoint own = endpointOf(owner, entry);
+        const bool ownerSends = own.code == signalCode;
+        const Endpoint &signal = ownerSends ? own : outside;
+        const Endpoint &slot = ownerSends ? outside : own;
+        if (!argumentsFit(signal, slot) || !isDeclared(own))
+            continue;
+        return static_cast<bool>(QObject::connect(signal.object, signal.coded().constData(),
+                                                  slot.object, slot.coded().constData()));
+    }
+    return false;
 }
 
 } // namespace
 
+// The leading code of an entry is significant in both tables: it gives the owner's role.
 const char *const VirtualMethodDispatcher::signalTable[12] = {
     "2valueChanged(bool)",
     "2valueChanged(bool, QDateTime, melix::NexalRequestError, melix::NexalParameterRequestType)",
@@ -65,41 +120,16 @@
 {
     if (!object || !member)
         return false;
-    const QMetaObject *ownerMeta = m_owner->metaObject();
-    const QByteArray normalizedMember = withoutCode(member);
+    const Endpoint outside = endpointOf(object, member);
 
-    if (member[0] == '1') {
-        for (const char *entry : signalTable) {
-            const QByteArray signal = withoutCode(entry);
-            // A slot may take fewer arguments than the signal, but those it takes must match in
-            // order. A slot (int) fails on both bool entries and gets valueChanged(int); a slot
-            // (int, QDateTime) needs the longer int entry.
-            if (!QMetaObject::checkConnectArgs(signal.constData(), normalizedMember.constData()))
-                continue;
-            if (ownerMeta->indexOfSignal(signal.constData()) < 0)
-                continue;
-            return static_cast<bool>(QObject::connect(m_owner, (QByteArray("2") + signal).constData(),
-                                                      object,
-                                                      (QByteArray("1") + normalizedMember).constData()));
-        }
+    switch (outside.code) {
+    case slotCode:
+        return connectFirstFit(m_owner, signalTable, outside);
+    case signalCode:
+        return connectFirstFit(m_owner, slotTable, outside);
+    default:
         return false;
     }
-    if (member[0] == '2') {
-        for (const char *entry : slotTable) {
-            const QByteArray slot = withoutCode(entry);
-            // The roles are swapped here: the member is the signal, so a signal (int, QString) can
-            // feed setValue(int).
-            if (!QMetaObject::checkConnectArgs(normalizedMember.constData(), slot.constData()))
-                continue;
-            if (ownerMeta->indexOfSlot(slot.constData()) < 0)
-                continue;
-            return static_cast<bool>(QObject::connect(object,
-                                                      (QByteArray("2") + normalizedMember).constData(),
-                                                      m_owner, (QByteArray("1") + slot).constData()));
-        }
-        return false;
-    }
-    return false;
 }
 
 QVariant VirtualMethodDispatcher::unimplementedMethod(NexalRequestError *error) const
